When a question dialog opens while a finger is on the screen, the finger's lift is dropped along with all other touch input, so the game goes on believing that the finger is down after the question is answered. A later one-finger drag can then look like two fingers.

A gesture interrupted by a question should be reported to the game as cancelled. The rest of it should stay away from the game even after the dialog closes, and so should a gesture that starts during the question. A fresh press after the answer must work normally.

The fault is in `nativeTouchImpl`. Its first statement returns when `engine::Dialogs::questionOpen()` is true, whatever the phase is. For a `Began` that is right, because a new press behind a dialog should do nothing. For an `Ended` or `Cancelled` it is wrong if the matching `Began` has already gone to the director, because the game is then never told that the touch is over.

The touch dispatcher keeps the touches that are down in a map by id, and a `Moved` event carries every one of them, including those that the event itself does not list. A touch whose end is lost therefore comes back with each later move. The level scene has pinch handling, so a stale touch plus one real finger could probably pass for a pinch. A control that waits for the end of the touch it claimed may also stay stuck, though that depends on the control.

Take finger 3. `Began` for id 3 arrives with no question open and is forwarded. The next `tick` opens a question, the player lifts the finger, and `Ended` for id 3 hits the early return. After the answer, finger 4 presses and drags. Today the dispatcher still holds id 3, so the drag is delivered as two touches. With the new code, the frame that opens the question finishes by cancelling id 3, the later `Ended` only removes its record, and the drag of finger 4 is delivered as one touch.

The simplest repair would be to let `Ended` through while the question is open. I reject it because an ordinary end means that the player completed the gesture. It could press a button or fire a shot behind the dialog. `Cancelled` has the right meaning, and the dispatcher already offers `cancelAllTouches()`. Switching the dispatcher off with `setEnabled(false)` would cancel the touches as well, but the director turns input off and on around scene transitions, so a second owner of that switch could turn input back on at the wrong moment.

Cancelling alone leaves the remainder of the gesture. If finger 3 stays down until after the answer, its `Moved` and `Ended` events still arrive here. The dispatcher probably ignores ids that it does not hold, but I would rather settle this where the drop is decided. I keep a small map, `g_fingers`, from finger id to a flag that is true while the gesture belongs to the game and false once a question has cut it off. A `Began` during a question records false, so that whole gesture stays away from the game too.

The filter works per finger, not per event. Suppose finger 3 was cut off and is still held after the answer, and finger 4 is then pressed. A `Moved` event listing ids 3 and 4 produces two points under the present loop. Under the new one, id 3 is skipped and only the point for id 4 reaches `handleTouches`. If skipping leaves no points, the existing `points.empty()` check already prevents an empty event.

An id that the map does not know is passed on as it is today. This matters because the map is file-level state that lives as long as the process, while the director can be reset between tests. A `Began` always overwrites the old entry, so a leftover flag from an earlier gesture cannot block a new press with the same id. `Ended` and `Cancelled` erase the entry whether or not a question is open.

A question can open during a frame, inside a touch handler or from the back key, so I check after each of those calls. I also check at the top of `nativeTouchImpl`, because a notification posted straight from the Java side could open a question between two frames. The check does nothing without an open question, and it calls `cancelAllTouches()` only if some recorded finger still belongs to the game. A question that stays open for many frames therefore cancels once, not on every frame.

Order matters inside the touch entry. Fingers are recorded before `handleTouches` runs and the check comes after it. If lifting finger 3 on a button opens the question, id 3 is already erased and gets its normal end, while another finger that is still down is cancelled. If the press itself opens the question, that finger is recorded as live and is cancelled as soon as the dispatch returns. The flags are set to false before the cancellation is delivered.

The rest of the entry keeps its behaviour. The shortest list still sets the count, although it is now an upper limit because fingers can be skipped, so that comment needs a small correction. The back key is still dropped during a question, and queued answers are still delivered before the tick. `Director.h` only forward-declares the dispatcher, so I include its header directly, together with `<map>`. The opening comment should also describe how interrupted gestures end.

Tests should use the scripted dialog back end with a layer that records its touch phases. One should press, open a question, run a frame and expect exactly one cancel and no end, then answer, lift and expect nothing more. Another should press during the question, answer, move and lift, and expect no touches at all. A third should hold a cut-off finger while a second one presses and drags, and expect a single touch in each move. A final press with the old id should be delivered normally.

@@ -3,11 +3,13 @@
  * notifications, pause and resume. The delegate pointer is the launch flag: while it is null a
  * renderer init with a real size starts the game, afterwards the same call only restores drawing
  * state. Touches and the back key are dropped while a question dialog is open, but frames go on,
- * so a queued answer still gets delivered.
+ * so a queued answer still gets delivered. A gesture that a question interrupts is cancelled, and
+ * what is left of it stays away from the game after the answer, until the finger presses again.
  */
 #include "platform/NativeEntries.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Application.h"
 #include "engine/Dialogs.h"
@@ -15,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
 #include "engine/TextureCache.h"
+#include "engine/TouchDispatcher.h"
 #include "engine/View.h"
 #include "level/LevelScene.h"
 #include "state/AppDelegate.h"
@@ -25,6 +28,38 @@
 // The one delegate; it lives until the process ends.
 AppDelegate* g_delegate = nullptr;
 ContextRestoreHook g_restoreHook = nullptr;
+
+// The fingers on the screen, by id: true while the gesture belongs to the game, false when a
+// question cut it off or was already open at the press. A new press always overwrites the entry.
+std::map<int, bool> g_fingers;
+
+// Records one finger's part of an event and tells whether the game gets it. A finger without an
+// entry is left to the dispatcher to judge.
+bool passesToGame(engine::TouchPhase phase, int id, bool questionOpen) {
+    if (phase == engine::TouchPhase::Began) {
+        g_fingers[id] = !questionOpen;
+        return !questionOpen;
+    }
+    const auto finger = g_fingers.find(id);
+    if (finger == g_fingers.end()) return !questionOpen;
+    const bool live = finger->second;
+    // Ended and Cancelled both take the finger off the screen, question or not.
+    if (phase != engine::TouchPhase::Moved) g_fingers.erase(finger);
+    return live && !questionOpen;
+}
+
+// With a question open, cancels the gestures that were under way: their ends will be dropped, and
+// the dispatcher would hold the touches as down for good. Once they are cut off, further calls
+// during the same question do nothing.
+void cutOffGestures() {
+    if (!engine::Dialogs::questionOpen()) return;
+    bool anyLive = false;
+    for (auto& finger : g_fingers) {
+        anyLive = anyLive || finger.second;
+        finger.second = false;
+    }
+    if (anyLive) engine::Director::instance().touchDispatcher().cancelAllTouches();
+}
 
 void restoreDrawingState() {
     // The host's hook runs first, ahead of the texture reload and the notification; with no hook
@@ -70,27 +105,37 @@
 void nativeFrameImpl(float measuredSeconds) {
     engine::Dialogs::deliverQueuedAnswers(nativeNotifyImpl);
     engine::Director::instance().tick(measuredSeconds);
+    // An answer's observer or the frame itself may have opened a question.
+    cutOffGestures();
 }
 
 void nativeTouchImpl(engine::TouchPhase phase, const std::vector<int>& ids,
                      const std::vector<float>& xs, const std::vector<float>& ys) {
-    if (engine::Dialogs::questionOpen()) return;
+    // A question may have opened since the last entry; its gestures end before this event counts.
+    cutOffGestures();
+    const bool questionOpen = engine::Dialogs::questionOpen();
     engine::Director& director = engine::Director::instance();
     std::vector<engine::TouchPoint> points;
-    // The shortest list sets the count: 3 ids with 3 xs and 2 ys give 2 points, so no index runs
-    // past an end.
+    // The shortest list sets the limit: 3 ids with 3 xs and 2 ys give at most 2 points, so no
+    // index runs past an end.
     const size_t n = std::min(ids.size(), std::min(xs.size(), ys.size()));
     points.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        // Fingers are recorded during a question too, so a lift behind the dialog is not missed.
+        if (!passesToGame(phase, ids[i], questionOpen)) continue;
         const engine::Vec2 p = director.viewToWindow(engine::Vec2(xs[i], ys[i]));
         points.push_back({ids[i], p.x, p.y});
     }
     if (!points.empty()) director.handleTouches(phase, points);
+    // A handler may have opened a question while this or another finger is still down.
+    cutOffGestures();
 }
 
 void nativeBackKeyImpl() {
     if (engine::Dialogs::questionOpen()) return;
     engine::Director::instance().handleBackKey();
+    // The key may have opened a question while a finger is down.
+    cutOffGestures();
 }
 
 void nativeOpenLevelImpl(int adventure, int level) {
